In drawQuadFast, bilinear rows that sample consecutive texels still take the slower per-pixel route when they need filtering, as in sprites drawn 1:1 across but scaled vertically. Give them run drawing too when all columns share one fraction, under the existing run-length and tie limits. Pixels must stay identical.

The loop that builds `runs` stops as soon as a linear quad has a nonzero `columns.fraction[i]`, and `useRuns` is then false for the whole quad. Even when every column fraction is 0, the row loop takes the run branch only if `rows.fraction[r]` is 0 as well. A sprite drawn 1:1 across but stretched vertically has consecutive texels in each row, yet most of its rows have a nonzero row fraction. Those rows skip the branch and probably go to the kernel that looks up taps for each pixel.

The kernel table already has `bilinearRun`, which weighs texels i and i + 1 of two rows with one fu and one fv throughout. It needs a column fraction that is constant along the row, not one that is zero, so the loop should compare each fraction with `columns.fraction[0]`. The choice between `run` and `bilinearRun` can then be made per row, because the row fraction changes from row to row. I prefer comparing the fractions to testing for exact whole-texel steps, because it also accepts steps that are slightly inexact but still give equal fractions.

Take 64 columns over consecutive texels with column fraction 128 and a row fraction of 64, both in 1/256 steps. Today the loop stops after its first column and `useRuns` is false. With the new condition there is one run of 64 pixels, and 1 * 4 <= 64 holds, so the row is a single `bilinearRun` call. If the column fraction is 0 and the row fraction is 64, `useRuns` is already true today but the row is still turned away; it now takes the same call. When both fractions are 0, the row still uses `run`.

The delicate part is the texel after each run, which may wrap to the start of the row. The `columns.upper` entry of the run's last pixel should already hold that wrapped offset, so I take it from there. A 16-texel texture tiled over 64 pixels from texel 0 gives four runs, and the texel after each of them is texel 0. Quads with entries in `pixelColumns` and rows marked in `pixelRows` stay out of this branch, since their samples are settled pixel by pixel. A test should compare vertically scaled, tiled quads with the reference output at each SIMD level, with both zero and nonzero column fractions.

@@ -368,24 +368,37 @@
 
     std::vector<std::pair<int, int>>& runs = s.runs;
     runs.clear();
-    bool unfiltered = true;
-    for (std::size_t i = 0; i < count && unfiltered; ++i) {
-        unfiltered = !linear || columns.fraction[i] == 0;
+    // Rows go to the kernels as runs of texels in order where one column fraction serves every pixel,
+    // as in a sprite drawn 1:1 across but scaled down its height; the row fraction may differ by row.
+    bool even = true;
+    for (std::size_t i = 0; i < count && even; ++i) {
+        even = !linear || columns.fraction[i] == columns.fraction[0];
         if (i > 0 && columns.lower[i] == columns.lower[i - 1] + 4)
             ++runs.back().second;
         else
             runs.emplace_back(static_cast<int>(i), 1);
     }
-    const bool useRuns = unfiltered && runs.size() * 4 <= count && pixelColumns.empty();
+    const bool useRuns = even && runs.size() * 4 <= count && pixelColumns.empty();
 
     for (int y = y0; y < y1; ++y) {
         const auto r = static_cast<std::size_t>(y - y0);
         std::uint8_t* line = target.pixels + (static_cast<std::size_t>(y) * target.width + x0) * 4;
-        if (useRuns && !pixelRows[r] && (!linear || rows.fraction[r] == 0)) {
-            const std::uint8_t* texels = texture.texels + rows.lower[r];
-            for (const auto& [first, length] : runs)
-                k->run(line + static_cast<std::size_t>(first) * 4,
-                       texels + columns.lower[static_cast<std::size_t>(first)], length, shading);
+        if (useRuns && !pixelRows[r]) {
+            const bool filtered = linear && (columns.fraction[0] != 0 || rows.fraction[r] != 0);
+            const std::uint8_t* top = texture.texels + rows.lower[r];
+            const std::uint8_t* bottom = texture.texels + rows.upper[r];
+            for (const auto& [first, length] : runs) {
+                std::uint8_t* to = line + static_cast<std::size_t>(first) * 4;
+                const std::uint32_t at = columns.lower[static_cast<std::size_t>(first)];
+                if (!filtered) {
+                    k->run(to, top + at, length, shading);
+                } else {
+                    // The texel after the run, wrapped, is the upper one of its last pixel.
+                    const std::uint32_t after = columns.upper[static_cast<std::size_t>(first + length) - 1];
+                    k->bilinearRun(to, top + at, bottom + at, length, columns.fraction[0], rows.fraction[r],
+                                   shading, top + after, bottom + after);
+                }
+            }
             continue;
         }
         if (pixelRows[r] || !pixelColumns.empty()) {
